At a display scale other than 100 percent, pictures are placed on whole device pixels, but the other painted shapes are not. A flat button's raised or sunken edge straddles the button's border, so part of it falls outside the button and its sides can come out uneven. A progress bar advances in logical pixels although the screen could show finer steps, and a label's background follows different rounding from the picture beside it. Put these shapes on whole device pixels by the same rule as pictures, and repaint them completely. At 100 percent everything should look as it does now.

TImage::paint already takes care over device pixels. It finds the pixel ratio of the surface it paints on, turns the picture's place into window coordinates, asks deviceRect() which device pixels that place covers, and maps the result back into the painter's coordinates. deviceRect() rounds each edge to the nearest pixel, so neighbours meet without gap or overlap. The label, the progress bar and the speed button do none of this. They pass logical rectangles and lines to the painter and leave the rounding to Qt.

The speed button suffers most. It draws its edges with drawLine() and a default pen one logical pixel wide. Under scaling a pen is centred on its coordinate, so half of its width lies on either side. At ratio 1 the line simply lands on the named pixel, which is why the code looks correct there.

Take a button at (10, 10) that is 20 by 20, with no origin offset, at ratio 2. It owns device rows 20 to 59. The top line is two device pixels wide and centred on 20, so geometrically it spans 19 to 21, and half of it is above the button. The bottom line is at logical 29, spans 57 to 59, and leaves the last device row of the button empty. Exactly which pixels light up is the rasterizer's decision, but the geometry is off centre whichever way it rounds.

With the edges laid out in device pixels, the same button gets its top edge on rows 20 and 21 and its bottom edge on rows 58 and 59. Both lie inside the button and have equal thickness. At a fractional ratio I want one thickness for all four sides, so I round the ratio to the nearest integer and never go below 1: 1.25 gives one device pixel, while 1.5 and 2 give two.

The progress bar has a subtler problem. It computes the filled width in logical pixels, which throws away resolution the screen has. At width 400, a maximum of 1000 and ratio 1.5, positions 251 and 252 both give 100 logical pixels, or 150 device pixels. If the division starts from the bar's 600 device pixels instead, with its left edge at 0, position 251 gives 150 and position 252 gives 151. The multiplication stays in 64 bits, and the minimum of a tenth keeps its meaning.

I considered copying the picture's arithmetic into each paint method. That would mean four versions of the origin handling and the mapping back, and that is the part that is easy to get subtly wrong. A small file-local class built from the painter can hold the ratio and the origin, answer which device pixels a rectangle covers, and fill a device rectangle. TImage::paint then uses it too, so the rule exists in one place and its own output does not change. Since it stays inside this source file, the class declarations are unaffected.

Another possibility is to keep the lines and give them a cosmetic pen, or to shift them by half a pixel. A cosmetic pen is one device pixel wide at any ratio, so it becomes thin at ratio 2. A half-pixel shift depends on the rasterizer's rules for lines, which differ with antialiasing. Filled rectangles whose borders sit on device pixels avoid both problems.

For ratio 1 the result has to stay pixel for pixel the same. The form's origin is a whole-pixel translation, so the covered device rectangle is the logical rectangle moved by that origin, and mapping it back gives the original numbers. The four strips are then one pixel thick on the same rows and columns as the lines. I keep the painting order, with the top and left edges first, so the bottom and right colour still owns the top-right and bottom-left corners.

The sunken caption moves by one logical pixel today. At ratio 1.25 the edge becomes one device pixel thick, so a shift of 1.25 device pixels would no longer match it. I tie the shift to the edge's thickness, divided by the ratio, which is exactly 1 at ratio 1. The caption is also centred in the rectangle the edges enclose, so it does not sit off centre relative to them.

For labels I move the background and the clip rectangle to the covered device pixels, so the two agree. The text itself is still laid out in the logical rectangle. That matters because wrapping should use the same width as the measurement; widening or narrowing the layout by a fraction of a pixel could break a line in a different place at some scales.

Rounding to the nearest pixel has a consequence for repaints. A left edge at logical 9 and ratio 1.25 is at 11.25 device pixels and rounds to 11, a quarter of a pixel outside the logical rectangle. Both setBounds() and invalidate() hand the form exactly the logical bounds, and I do not want to rely on how Qt rounds such an update region. A stale column could otherwise remain after a button stops being hot. For a fractional ratio I therefore widen the reported area by one logical pixel on each side, which is more than enough for half a device pixel.

With an integer ratio, logical edges already fall on device pixels, so the area handed to the form stays exactly as it is. Empty bounds are passed through unchanged as well, since such a control has nothing painted that could be left behind. invalidate() must still use the stored bounds and not BoundsRect(), so that a repaint request does not force a pending measurement.

Empty fills need a little care. With a maximum of 5 and position 0, a tenth of the maximum is 0 in integer arithmetic and the filled width is 0. Nothing is painted in that case today, and the shared fill should skip an empty rectangle so that this does not depend on how a zero-width floating-point rectangle is handled.

Tests can paint onto a QImage with a device pixel ratio set and examine its raw pixels. At ratio 2 the button's outermost rows and columns should carry the edge colours and the pixels just outside should be untouched; at 1.25 and 1.5 all four sides should have equal thickness. A progress bar at 1.5 should tell positions 252 and 251 of 1000 apart at width 400. At ratio 1, a comparison with the present output should find no differing pixel, for raised and sunken buttons, opaque labels and partly filled bars.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 // Implements controls that are painted on their form and have no window of their own. The base
 // class keeps place, state and handlers; the form passes mouse events in, and every visible change
@@ -17,6 +18,9 @@
 // it is needed: pictures are drawn at the first paint or Picture() call, and self-sizing labels
 // are measured when BoundsRect() is first asked for. Setters return early when nothing changes,
 // which spares repaints and accessibility events.
+//
+// Places are given in logical pixels, but filled areas, edges and pictures are painted on whole
+// device pixels, all rounded by deviceRect(), so that they stay sharp and meet at any pixel ratio.
 QFont fontFrom(const FontDescription &description)
 {
     QFont font(description.family);
@@ -27,6 +31,57 @@
 }
 
 namespace {
+// The device pixels under a painter. Controls are placed in client coordinates; the rounding to
+// device pixels is done in window coordinates, so that it is the same for all controls of a form.
+class DevicePixels {
+public:
+    explicit DevicePixels(const QPainter &painter)
+        : m_ratio(targetRatio(painter)), m_origin(painter.transform().map(QPointF(0, 0)))
+    {
+    }
+
+    qreal ratio() const { return m_ratio; }
+
+    // A client point in window coordinates, still in logical pixels.
+    QPoint toWindow(const QPoint &client) const { return client + m_origin.toPoint(); }
+
+    // The device pixels that a client rectangle covers.
+    QRect covered(const QRect &client) const
+    {
+        return deviceRect(QRectF(QPointF(toWindow(client.topLeft())), QSizeF(client.size())), m_ratio);
+    }
+
+    // Turns device pixels back into the painter's coordinates: device x 40 at ratio 2 with the
+    // origin at 5 is drawn at 40 / 2 - 5 = 15.
+    QRectF toPainter(const QRect &device) const
+    {
+        return QRectF(QPointF(device.topLeft()) / m_ratio - m_origin, QSizeF(device.size()) / m_ratio);
+    }
+
+    // The thickness in device pixels of a line one logical pixel wide. It is the same wherever the
+    // line lies: 1 at ratio 1.25, 2 at ratios 1.5 and 2.
+    int lineWidth() const { return std::max(1, qRound(m_ratio)); }
+
+    // Fills exactly these device pixels; an empty rectangle paints nothing.
+    void fill(QPainter &painter, const QRect &device, const QColor &color) const
+    {
+        if (!device.isEmpty())
+            painter.fillRect(toPainter(device), color);
+    }
+
+private:
+    // The ratio of what is painted on: a window's backing store, or an image
+    // the window is rendered into.
+    static qreal targetRatio(const QPainter &painter)
+    {
+        const QPaintDevice *target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
+        return target->devicePixelRatioF();
+    }
+
+    qreal m_ratio;
+    QPointF m_origin;
+};
+
 // An empty path gives a null image. Bitmaps lose any alpha channel in the conversion to RGB32; an
 // SVG is rendered at its own size.
 QImage loadPicture(const QString &path)
@@ -36,6 +91,16 @@
     if (!path.endsWith(QLatin1String(".svg")))
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     return renderPicture(path, pictureSize(path));
+}
+
+// The area to repaint for a control at these bounds. At a fractional ratio an edge rounded to the
+// nearest device pixel can lie just outside the logical bounds: left 9 at ratio 1.25 is 11.25 and
+// is painted from 11. One logical pixel on each side is more than that can ever be.
+QRect repaintArea(const QRect &bounds, qreal ratio)
+{
+    if (bounds.isEmpty() || ratio == std::floor(ratio))
+        return bounds;
+    return bounds.adjusted(-1, -1, 1, 1);
 }
 } // namespace
 
@@ -119,7 +184,7 @@
     const QRect old = m_bounds;
     m_bounds = bounds;
     // The old place must be repainted too, or the control's image would stay behind there.
-    m_form->controlChanged(old);
+    m_form->controlChanged(repaintArea(old, m_form->devicePixelRatioF()));
     invalidate();
 }
 
@@ -127,7 +192,7 @@
 {
     // Uses the stored bounds, not BoundsRect(), so a repaint request does not force a pending
     // measurement.
-    m_form->controlChanged(m_bounds);
+    m_form->controlChanged(repaintArea(m_bounds, m_form->devicePixelRatioF()));
 }
 
 void TGraphicControl::mouseEntered()
@@ -191,28 +256,23 @@
 void TImage::paint(QPainter &painter) const
 {
     render();
-    // The ratio of what is painted on: a window's backing store, or an image
-    // the window is rendered into.
-    const QPaintDevice *target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
-    const qreal ratio = target->devicePixelRatioF();
+    const DevicePixels pixels(painter);
+    const qreal ratio = pixels.ratio();
+    const QPoint topLeft = BoundsRect().topLeft();
     // A null picture takes this path as well, where drawing it has no effect.
     if (ratio == 1 || m_picture->isNull()) {
-        painter.drawImage(BoundsRect().topLeft(), m_drawn);
+        painter.drawImage(topLeft, m_drawn);
         return;
     }
     // Rendered for the screen's pixel ratio (again when the window moves to
     // another), over exactly the device pixels of the picture's place.
-    const QPointF origin = painter.transform().map(QPointF(0, 0));
-    const QPoint place = BoundsRect().topLeft() + origin.toPoint();
-    const QRect device = deviceRect(QRectF(QPointF(place), QSizeF(m_picture->size())), ratio);
+    const QRect device = pixels.covered(QRect(topLeft, m_picture->size()));
     // The sharp image is reused while both the ratio and the size in device pixels still match.
     if (m_sharp.isNull() || m_sharp.devicePixelRatio() != ratio || m_sharp.size() != device.size())
         m_sharp = sharpPicture({.path = m_path, .picture = *m_picture, .drawn = m_drawn,
                                 .transparent = m_transparent, .key = form()->TransparentColor()},
-                               place, ratio);
-    // Turns device pixels back into the painter's coordinates: device x 40 at ratio 2 with the
-    // origin at 5 is drawn at 40 / 2 - 5 = 15.
-    painter.drawImage(QRectF(QPointF(device.topLeft()) / ratio - origin, QSizeF(device.size()) / ratio), m_sharp);
+                               pixels.toWindow(topLeft), ratio);
+    painter.drawImage(pixels.toPainter(device), m_sharp);
 }
 
 TLabel::TLabel(TForm *form, const ControlDescription &d)
@@ -263,11 +323,15 @@
 void TLabel::paint(QPainter &painter) const
 {
     const QRect r = BoundsRect();
+    const DevicePixels pixels(painter);
+    const QRect device = pixels.covered(r);
     if (m_background)
-        painter.fillRect(r, *m_background);
+        pixels.fill(painter, device, *m_background);
     if (m_caption.isEmpty())
         return;
-    painter.setClipRect(r);
+    // Clipped to the same device pixels as the background. The text is still laid out in the
+    // logical rectangle, so that it wraps at the width it was measured with.
+    painter.setClipRect(pixels.toPainter(device));
     painter.setFont(m_font);
     painter.setPen(m_color);
     // A fixed-size label shows a few lines at most; a page's 100,000-character
@@ -308,13 +372,34 @@
 
 void TProgressBar::paint(QPainter &painter) const
 {
+    // Counted in device pixels, so that the bar advances in the finest steps the screen can show.
+    const DevicePixels pixels(painter);
+    const QRect bar = pixels.covered(BoundsRect());
     // A load still waiting for its first answer shows a tenth, so the line is there at once.
-    const QRect r = BoundsRect();
-    // Multiplied in 64 bits so that a large width and position cannot overflow. At width 400 and
-    // maximum 100, position 25 fills 100 pixels and position 0 fills 40.
-    const int filled = int(qint64(r.width()) * std::max(m_position, m_max / 10) / m_max);
-    painter.fillRect(QRect(r.topLeft(), QSize(std::min(filled, r.width()), r.height())), m_color);
-}
+    const int shown = std::max(m_position, m_max / 10);
+    // Multiplied in 64 bits so that a large width and position cannot overflow. At 400 device
+    // pixels and maximum 100, position 25 fills 100 of them and position 0 fills 40.
+    const int filled = int(qint64(bar.width()) * shown / m_max);
+    pixels.fill(painter, QRect(bar.topLeft(), QSize(std::min(filled, bar.width()), bar.height())), m_color);
+}
+
+namespace {
+// The edge of a flat button, just inside the given device pixels and equally thick on all sides.
+// Filled rather than drawn with a pen: a scaled pen is centred on its coordinate, which puts half
+// of the line outside the button.
+void paintEdge(QPainter &painter, const DevicePixels &pixels, const QRect &device,
+               const QColor &topLeft, const QColor &bottomRight)
+{
+    const int line = pixels.lineWidth();
+    const QSize across(device.width(), line);
+    const QSize down(line, device.height());
+    pixels.fill(painter, QRect(device.topLeft(), across), topLeft);
+    pixels.fill(painter, QRect(device.topLeft(), down), topLeft);
+    // Painted last, so the top-right and bottom-left corners take the bottom and right colour.
+    pixels.fill(painter, QRect(QPoint(device.left(), device.bottom() - line + 1), across), bottomRight);
+    pixels.fill(painter, QRect(QPoint(device.right() - line + 1, device.top()), down), bottomRight);
+}
+} // namespace
 
 TSpeedButton::TSpeedButton(TForm *form, const ControlDescription &d)
     : TGraphicControl(form, d), m_caption(d.caption), m_font(fontFrom(d.font)), m_color(d.color)
@@ -323,23 +408,23 @@
 
 void TSpeedButton::paint(QPainter &painter) const
 {
-    const QRect r = BoundsRect();
+    const DevicePixels pixels(painter);
+    const QRect device = pixels.covered(BoundsRect());
     // Pressed wins over hot: dark top and left edges look sunken, light ones raised.
     if (m_down || m_hot) {
         const QColor light(255, 255, 255), dark(128, 128, 128);
-        const QColor topLeft = m_down ? dark : light;
-        const QColor bottomRight = m_down ? light : dark;
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        paintEdge(painter, pixels, device, m_down ? dark : light, m_down ? light : dark);
     }
     painter.setFont(m_font);
     painter.setPen(m_color);
-    // The caption moves one pixel right and down with the sunken edge.
-    painter.drawText(m_down ? r.translated(1, 1) : r, Qt::AlignCenter, m_caption);
+    // The caption is centred between the edges and moves right and down with the sunken edge, by
+    // the thickness of that edge: one pixel at ratio 1.
+    QRectF place = pixels.toPainter(device);
+    if (m_down) {
+        const qreal shift = pixels.lineWidth() / pixels.ratio();
+        place.translate(shift, shift);
+    }
+    painter.drawText(place, Qt::AlignCenter, m_caption);
 }
 
 void TSpeedButton::mouseEntered()
